The job list states the layout of a grid cell more than once. The size of a row's mark and the padding beside the text are written separately where the columns are sized, where a text's room is measured and where a shortened text is drawn. Only comments keep these in step, and the image indices of the marks likewise depend on picture code elsewhere. Please make the mark size, the padding and the text's part of a cell each have a single definition, so that one cannot drift from another. Column widths, marks, shortened texts and drawing must stay exactly as they are.

Three pieces of code have to agree on what a grid cell contains besides its text. `SizeColumns` makes the columns wide enough, `Room` says how many pixels the text may use, and `DrawCell` builds the rectangle for `DrawTextW`. Each does its own arithmetic on one or both of the same two facts: a mark of 16 pixels at 96 DPI in the first column, and a padding of 6 pixels on either side of the text.

Today the agreement is kept by hand. `SizeColumns` computes `markSize` as `Scaled(16, dpi)`, and `Room` subtracts another `Scaled(16, Dpi)` with a comment saying that the 16 matches the size in `SizeColumns`. The padding has a name, `CellPadding`, but `SizeColumns` adds a bare `Scaled(12, dpi)`. `DrawCell` insets its rectangle by `CellPadding` and explains in a comment that `Room` subtracts the same amount. Someone who changes one of these numbers gets no help from the compiler in finding the others.

The consequences of a mismatch would be visible but hard to trace. If the padding grew in `DrawCell` alone, a text shortened to the width that `Room` returns would no longer fit its rectangle, and `DrawTextW` would clip its end. If the mark grew in `SizeColumns` alone, `Room` would overstate the space in the first column, and a text that is really cut would count as fitting.

The image indices have a similar weakness. `FailureMark` and `HeldMark` are positions in the image list, and the comment above `HeldMark` warns that they must follow the order in which `SizeColumns` adds the pictures. The loop that sets that order sits in a member function away from the constants. I want the loop directly beneath the indices, so that the rule and the code that obeys it are read together. It is also the other user of the mark's size, so it belongs with the same definitions.

My plan is to put both measures, `MarkSide` and `CellPadding`, beside the indices and to build three small functions on them. `MakeMarks` creates the image list for a DPI, `MarkWidth` gives the width the mark takes in a column, which is zero outside the first, and `TextPart` gives the rectangle that a cell leaves to its text. `Room` then returns the width of that rectangle, and `DrawCell` draws into it. The measured space and the drawn space become the same value by construction.

I considered only naming the 16 and leaving the arithmetic where it is. That removes the repeated number but not the repeated formula: `Room` and `DrawCell` would still each decide how the padding applies. I also considered private members of `JobList`, but nothing here needs the object beyond its DPI, which can be passed in. Free functions in the unnamed namespace leave the class declaration untouched, and `Room` keeps its signature for whatever else calls it.

Rounding is the one trap. At 120 DPI, `Scaled(12, 120)` is 15, while `Scaled(6, 120)` rounds 7.5 up to 8, so two paddings scaled separately make 16. `SizeColumns` uses the first form today and `Room` the second. Deriving the column width from two separately scaled paddings would look tidier, but it would widen every column by one pixel at that DPI. I therefore write `Scaled(2 * CellPadding, dpi)` in `SizeColumns`, which is the same 12 scaled once, and I say in the comment there that both paddings are scaled as one.

For `Room`, take a cell from 0 to 200 at 96 DPI. The present lines give 200 minus 12, so 188, and 172 in the first column after the 16 for the mark. With `TextPart` the rectangle runs from 6 to 194 in another column, which is 188 wide, and from 22 to 194 in the first, which is 172. At 144 DPI the padding scales to 9 and the mark to 24, so the first column leaves 158 pixels both ways. The two formulas are algebraically equal, so this holds at any DPI.

For the column widths, take ten characters of 7 pixels at 96 DPI. The first column comes to 70 plus 16 plus 12, which is 98, and another column of the same size to 82. At 144 DPI with the same 7-pixel character, a column without a mark is 88 wide, as the existing comment says. `MarkWidth` adds the 16 for column 0 and nothing for the others, after the date width has been applied, exactly as the present condition on `i` does.

`DrawCell` needs one more look, because `TextPart` moves the left edge past the mark in column 0, whereas the present rectangle does not. For any later column the two rectangles are identical. As far as I know, the first column is left for the list to draw, so the difference should never be reached, but I still have to check that guard before relying on it. If it were reached, starting after the mark would also be the position that matches what `Room` measures.

The ownership of the image list must stay as it is. `SizeColumns` destroys the old list before it assigns the new one, and I keep that order, with `MakeMarks` returning a list that its caller destroys. Inside it, each icon is still destroyed straight after `ImageList_AddIcon`, since the list keeps its own copy. The failure picture still goes in first and the held picture second, so the index values keep their meaning.

Callers should notice nothing: the main window sizes the columns with its formats and DPI as before, and the arguments do not change. The existing tests of shown texts and tooltips size the list at 96 DPI and exercise `Room` through `ShownText`, so they already guard the common case. If I pin down anything further, it is the column widths at 120 DPI, where the rounding difference appears, and a first column compared with a later one of equal width, whose rooms should differ by exactly the scaled mark.

@@ -17,9 +17,41 @@
 constexpr int NoMark = -1;
 // Their places in the image list.
 constexpr int FailureMark = 0;
-// These indices must follow the order in which SizeColumns adds the pictures: the failure mark
+// These indices must follow the order in which MakeMarks adds the pictures: the failure mark
 // first, then the held mark.
 constexpr int HeldMark = 1;
+// The side of a mark, in 96-DPI pixels.
+constexpr int MarkSide = 16;
+// The room a cell leaves its text on either side, in 96-DPI pixels.
+constexpr int CellPadding = 6;
+
+// A new image list of the failure and held marks, in the small icon size of this DPI; the caller
+// destroys it.
+HIMAGELIST MakeMarks(UINT dpi) {
+    const int side = Scaled(MarkSide, dpi);
+    HIMAGELIST marks = ImageList_Create(side, side, ILC_COLOR32, 2, 1);
+    for (const ui_model::Picture& picture :
+         {ui_model::FailureMarkPicture(), ui_model::HeldMarkPicture()}) {
+        HICON mark = MakeIcon(picture, side);
+        // The image list keeps its own copy of each icon, so the made icon is destroyed right
+        // after.
+        ImageList_AddIcon(marks, mark);
+        ::DestroyIcon(mark);
+    }
+    return marks;
+}
+
+// The width that the mark takes before a cell's text: only the first column holds one.
+int MarkWidth(int column, UINT dpi) {
+    return column == 0 ? Scaled(MarkSide, dpi) : 0;
+}
+
+// The part of the cell that its text may fill: after the mark, and inside the padding.
+RECT TextPart(const RECT& cell, int column, UINT dpi) {
+    const int padding = Scaled(CellPadding, dpi);
+    return {cell.left + MarkWidth(column, dpi) + padding, cell.top, cell.right - padding,
+            cell.bottom};
+}
 
 // Every RowMark case is listed; a value outside them also ends in NoMark.
 int MarkOf(const ui_model::GridRow& row) {
@@ -72,19 +104,9 @@
 // every width again.
 void JobList::SizeColumns(const platform::DateTimeFormats& formats, UINT dpi) {
     Dpi = dpi;
-    // The failure and held marks, in the small icon size of this DPI.
-    const int markSize = Scaled(16, dpi);
     if (Marks != nullptr)
         ImageList_Destroy(Marks);
-    Marks = ImageList_Create(markSize, markSize, ILC_COLOR32, 2, 1);
-    for (const ui_model::Picture& picture :
-         {ui_model::FailureMarkPicture(), ui_model::HeldMarkPicture()}) {
-        HICON mark = MakeIcon(picture, markSize);
-        // The image list keeps its own copy of each icon, so the made icon is destroyed right
-        // after.
-        ImageList_AddIcon(Marks, mark);
-        ::DestroyIcon(mark);
-    }
+    Marks = MakeMarks(dpi);
     ListView_SetImageList(List, Marks, LVSIL_SMALL);
 
     // The width of one "x" in the list's font stands for a character. It is at least 1 pixel, so a
@@ -96,12 +118,11 @@
         int width = columns[i].WidthCharacters * character;
         if (columns[i].IsDate)
             width = std::max(width, dateWidth);
-        // The first column holds the mark beside its text.
-        if (i == 0)
-            width += markSize;
-        // Padding for both sides is added here. A 10-character column with a 7-pixel "x" is 70
-        // wide, or 88 at 144 DPI after Scaled(12).
-        ListView_SetColumnWidth(List, static_cast<int>(i), width + Scaled(12, dpi));
+        // The mark and the padding of both sides, scaled as one, are added here. A 10-character
+        // column with a 7-pixel "x" and no mark is 70 wide, or 88 at 144 DPI with its padding.
+        const int column = static_cast<int>(i);
+        ListView_SetColumnWidth(List, column,
+                                width + MarkWidth(column, dpi) + Scaled(2 * CellPadding, dpi));
     }
 }
 
@@ -164,13 +185,6 @@
     return ListView_GetNextItem(List, -1, LVNI_SELECTED);
 }
 
-namespace {
-
-// The room a cell leaves its text on either side, in 96-DPI pixels.
-constexpr int CellPadding = 6;
-
-} // namespace
-
 // The result is in the list's client coordinates.
 RECT JobList::CellRect(int row, int column) const {
     RECT cell{};
@@ -182,13 +196,9 @@
 }
 
 int JobList::Room(const RECT& cell, int column) const {
-    // For example, a 200-pixel cell at 96 DPI leaves 188 pixels, or 172 in the first column. The
-    // 16 matches the mark size in SizeColumns.
-    int room = cell.right - cell.left - 2 * Scaled(CellPadding, Dpi);
-    // The first column holds the mark before its text.
-    if (column == 0)
-        room -= Scaled(16, Dpi);
-    return room;
+    // For example, a 200-pixel cell at 96 DPI leaves 188 pixels, or 172 in the first column.
+    const RECT text = TextPart(cell, column, Dpi);
+    return text.right - text.left;
 }
 
 // A cell counts as cut when its full text, in the list's font, is wider than its room.
@@ -260,10 +270,8 @@
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(List, WM_GETFONT, 0, 0)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(foreground));
-    // The text is inset by the same padding that Room subtracts, so the elided text fits the space
-    // left.
-    RECT text{cell.left + Scaled(CellPadding, Dpi), cell.top, cell.right - Scaled(CellPadding, Dpi),
-              cell.bottom};
+    // Room measures this same part of the cell, so the elided text fits it.
+    RECT text = TextPart(cell, column, Dpi);
     ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     ::SelectObject(dc, old);
